The PickLists tests repeat themselves in ways that hide what each one checks. The bib and the command a choice leaves for the loop are compared separately after every step, the two-course race is spelled out three times, and the parallel race test branches on the kind it is looping over. The bib list check also indexes with whatever selection comes back, so a list selecting nothing reads outside the vector instead of failing cleanly. Please simplify these tests so that the expected outcomes stand out and a missing selection is reported as a failure. Every existing expectation must stay.

The pick-list tests check a small contract: a double-click or a button leaves a bib or category in `CommandBib` and a command in `TimingCommand`, and the loop then acts on the two together. The present test treats them as two unrelated strings. After each step it has one `EXPECT_EQ` on `loop.CommandBib` and another on `l.race.rig.TimingCommand`, so five steps need ten lines, and the reader has to pair them up again.

I want one value for what a choice leaves. A `std::pair` of two strings, named `LoopChoice`, is enough, with `leftForLoop` reading both fields from the rig. A check then reads `EXPECT_EQ(leftForLoop(l), LoopChoice("4", "F1"))`. GoogleTest already compares and prints pairs, so a mismatch shows the bib and the command side by side.

The obvious alternative is a helper such as `expectLeft(l, bib, command)` with the assertions inside it. I decide against it because a failure would then carry the helper's line number, and this test calls it five times in a row. It would need a `SCOPED_TRACE` at each call to say which step went wrong. Returning a value keeps the assertion, and so the reported line, in the test itself.

One worked example is the category step. After `catButton()` the present lines expect `CommandBib` to be "GetCat" and `TimingCommand` to be empty, and after `catChosen("Cat    7")` they expect "GetCat   7" and "F1". The new lines expect the pairs ("GetCat", "") and then ("GetCat   7", "F1"). The strings are identical, including the three blanks before the 7, so nothing is loosened. The `TimingCommand.clear()` calls between steps have to stay, because without them an "F1" from the step before would still be there when the test expects an empty command.

The second problem is a real weakness rather than only repetition. `bibs[l.lists.bibSelected(bibs)]` uses the result directly as an index, and `bibSelected` is documented to return -1 when the gate racer is not listed. In that case -1 converts to a huge unsigned index, and the test reads outside a vector of 10 entries. That is undefined behaviour exactly when the test ought to be giving a clear failure.

The two-course test does guard against this, with `ASSERT_GE(picked, 0)` and `ASSERT_GE(gate, 0)`, each followed by a cast to `std::size_t` inside nested calls. So the same idea appears three times, twice guarded and once not. A `selectedEntry` function that takes the entries and the selected index puts the guard in one place and removes those casts from the checks. It also tests the upper bound, which none of the present lines does.

When the index is out of range, `selectedEntry` calls `ADD_FAILURE()` with the index and the number of entries, and returns an empty string. For the bib list with -1 the report says that the list selects entry -1 of 10, and the caller's comparison with "Bib    1" fails too, at its own line. For a valid index such as 0 it returns the entry itself, "Bib    1", as the present expression does.

I need the explicit `ADD_FAILURE()` and cannot rely on the empty string alone. In the two-course test the expected side is `TrimStr(t.InGateText.substr(0, 4))`, which would itself be empty if nobody stood in the gate. Without a recorded failure, a missing selection could then match an empty gate and pass, where today `ASSERT_GE` catches it.

There is one small difference in how a broken run proceeds. `ASSERT_GE` leaves the test at once, whereas the new form records the failure and goes on to the remaining checks. The test still fails in every case where it fails now, and going on is safe because the out-of-range read never happens. `entryValue` then receives an empty string, which it probably returns as empty; if it throws instead, GoogleTest reports that as a failure of the same test.

The race itself is also written out repeatedly. `{.racers = 6, .raceType = 3, .dualType = 1}` appears in two tests, and the parallel race test has the same text with a variable `dualType`. A function `twoCourses(int dualType = 1)` covers all three. I prefer a function to a namespace-level constant because `RaceSpec` holds strings and vectors, which would mean dynamic initialisation at start-up, and because the kind has to vary in one test anyway. The `{.racers = 10}` race stays spelled out, since only one test uses it.

The parallel race test loops over `{1, 2}` and then branches on `dualType == 1` to choose its expectations. The loop and the branch cancel each other out: the two outcomes are data, so I write them as data. A local `Kind` holds the `dualType`, the expected `CommandBib` and the expected keys. Kind 1 expects "0" and a single `vk::F1`, and kind 2 expects "GetCat" and no keys. Comparing with an empty vector is the same check as `view.keys.empty()`, and on failure it prints the keys that were sent. I do not bring `TimingCommand` into this test, because the present lines say nothing about it here and I would only be guessing its value.

In the dump test the log block is checked by position: `before`, `before + 1`, a loop over `before + 2 + i` with casts, and `before + 5`, while the length 6 is stated separately. The row of 35 dots is built twice. Building the expected block once, as dots, title, three trimmed pulses and dots, makes the order of the lines visible. The expected count then follows from the block: 2 + 3 + 1 is 6, so `before + dumped.size()` is the same requirement as `before + 6`.

I still assert the size first, because the tail of the log is taken with `log.end() - std::ssize(dumped)`, and that is only valid when the log has at least that many lines. I compare the tail rather than the whole log because GoogleTest shortens long containers when it prints them, and the interesting lines are at the end. The loop keeps its fixed count of 3, matching the earlier assertion on the Red stack. The remarks about the centred title and the newest-first order move into a comment above the block.

No further test is needed, since these are the tests and the code they exercise does not change. What matters is that each expected string, count and key list carries over exactly: the five bib and command pairs, the selected category and bib on each course, the two outcomes of the race button and the six log lines. The helpers sit in the anonymous namespace beside `Lists`, so they are local to this test source. `std::pair` and `std::ssize` come from standard headers that `timing/timing_race.h` already includes, just as `std::string` and `std::vector` do.

@@ -63,9 +63,28 @@
     explicit Lists(const RaceSpec& spec) : race(spec) { race.start(); }
 };
 
+// Six racers on each of two courses; dualType: the kind of parallel race.
+RaceSpec twoCourses(int dualType = 1) {
+    return {.racers = 6, .raceType = 3, .dualType = dualType};
+}
+
+// What a choice leaves for the loop: the bib or category, and the command.
+using LoopChoice = std::pair<std::string, std::string>;
+LoopChoice leftForLoop(const Lists& l) {
+    return {l.race.loop.CommandBib, l.race.rig.TimingCommand};
+}
+
+// The entry a list selects; a failure and "" when it selects none.
+std::string selectedEntry(const std::vector<std::string>& entries, int selected) {
+    if (selected < 0 || static_cast<std::size_t>(selected) >= entries.size()) {
+        ADD_FAILURE() << "the list selects entry " << selected << " of " << entries.size();
+        return {};
+    }
+    return entries[static_cast<std::size_t>(selected)];
+}
+
 TEST(PickLists, AChoiceLeavesTheBibOrCategoryAndTheInGateCommand) {
     Lists l({.racers = 10});
-    PulseLoopState& loop = l.race.rig.loop();
     // The category list preselects the active course's category.
     const auto cats = l.lists.catEntries();
     EXPECT_EQ(cats, (std::vector<std::string>{"Cat    1"}));
@@ -73,39 +92,34 @@
     // The bib list holds the start list and selects the racer in the gate.
     const auto bibs = l.lists.bibListEntries();
     ASSERT_EQ(bibs.size(), 10u);
-    EXPECT_EQ(bibs[l.lists.bibSelected(bibs)], "Bib    1");
+    EXPECT_EQ(selectedEntry(bibs, l.lists.bibSelected(bibs)), "Bib    1");
     EXPECT_EQ(l.lists.catButtonCaption(), "&Cat");
 
     l.lists.bibChosen("Bib    4");
-    EXPECT_EQ(loop.CommandBib, "4");
-    EXPECT_EQ(l.race.rig.TimingCommand, "F1");
+    EXPECT_EQ(leftForLoop(l), LoopChoice("4", "F1"));
 
     // The button asks for the category list; the category picked is appended.
     l.race.rig.TimingCommand.clear();
     l.lists.catButton();
-    EXPECT_EQ(loop.CommandBib, "GetCat");
-    EXPECT_EQ(l.race.rig.TimingCommand, "");
+    EXPECT_EQ(leftForLoop(l), LoopChoice("GetCat", ""));
     l.lists.catChosen("Cat    7");
-    EXPECT_EQ(loop.CommandBib, "GetCat   7");
-    EXPECT_EQ(l.race.rig.TimingCommand, "F1");
+    EXPECT_EQ(leftForLoop(l), LoopChoice("GetCat   7", "F1"));
 
     // The right button: DNS only after Yes (the box's second button).
     l.race.rig.TimingCommand.clear();
     l.race.ui.buttonAnswers = {1};
     EXPECT_FALSE(l.lists.bibDns("Bib   23"));
-    EXPECT_EQ(loop.CommandBib, "");
-    EXPECT_EQ(l.race.rig.TimingCommand, "");
+    EXPECT_EQ(leftForLoop(l), LoopChoice("", ""));
     l.race.ui.buttonAnswers = {2};
     EXPECT_TRUE(l.lists.bibDns("Bib   23"));
-    EXPECT_EQ(loop.CommandBib, "23");
-    EXPECT_EQ(l.race.rig.TimingCommand, "F4");
+    EXPECT_EQ(leftForLoop(l), LoopChoice("23", "F4"));
     EXPECT_NE(l.race.ui.lastBoxText().find("Racer 23 DID NOT START Correct?"), std::string::npos);
 }
 
 // On two courses the category and bib lists are the active course's: its
 // category preselected, its start list, its racer in the gate.
 TEST(PickLists, OnTwoCoursesTheListsAreTheActiveCourses) {
-    Lists l({.racers = 6, .raceType = 3, .dualType = 1});
+    Lists l(twoCourses());
     const RaceSettings& s = l.race.rig.race;
     ASSERT_NE(s.CurCat[0], s.CurCat[1]);
     std::vector<std::string> shown[2];
@@ -114,41 +128,38 @@
         l.race.rig.loop().ActiveCourse = k;
         const auto cats = l.lists.catEntries();
         ASSERT_EQ(cats.size(), 2u);
-        const int picked = l.lists.catSelected(cats);
-        ASSERT_GE(picked, 0);
-        EXPECT_EQ(TrimStr(entryValue(cats[static_cast<std::size_t>(picked)])),
+        EXPECT_EQ(TrimStr(entryValue(selectedEntry(cats, l.lists.catSelected(cats)))),
                   std::to_string(s.CurCat[static_cast<std::size_t>(k - 1)]));
         const CourseTables& t = l.race.rig.ranking().tables(k == 1 ? Course::Blue : Course::Red);
         const auto bibs = l.lists.bibListEntries();
         ASSERT_FALSE(bibs.empty());
         EXPECT_EQ(bibs, bibEntries(t.StartList, t.StartCount));
-        const int gate = l.lists.bibSelected(bibs);
-        ASSERT_GE(gate, 0);
-        EXPECT_EQ(TrimStr(entryValue(bibs[static_cast<std::size_t>(gate)])), TrimStr(t.InGateText.substr(0, 4)));
+        EXPECT_EQ(TrimStr(entryValue(selectedEntry(bibs, l.lists.bibSelected(bibs)))),
+                  TrimStr(t.InGateText.substr(0, 4)));
         shown[k - 1] = bibs;
     }
     EXPECT_NE(shown[0], shown[1]) << "each course lists its own racers";
 }
 
 TEST(PickLists, InAParallelRaceTheButtonReadsRaceAndLoadsTheNextRace) {
-    for (int dualType : {1, 2}) {
-        SCOPED_TRACE("kind " + std::to_string(dualType));
-        Lists l({.racers = 6, .raceType = 3, .dualType = dualType});
-        const KeyView& view = l.view;
+    // What the button leaves and the keys it sends, by kind of parallel race.
+    struct Kind {
+        int dualType;
+        std::string commandBib;
+        std::vector<int> keys;
+    };
+    for (const Kind& kind : {Kind{1, "0", {vk::F1}}, Kind{2, "GetCat", {}}}) {
+        SCOPED_TRACE("kind " + std::to_string(kind.dualType));
+        Lists l(twoCourses(kind.dualType));
         EXPECT_EQ(l.lists.catButtonCaption(), "&Race");
         l.lists.catButton();
-        if (dualType == 1) {
-            EXPECT_EQ(l.race.rig.loop().CommandBib, "0");
-            EXPECT_EQ(view.keys, (std::vector<int>{vk::F1}));
-        } else {
-            EXPECT_EQ(l.race.rig.loop().CommandBib, "GetCat");
-            EXPECT_TRUE(view.keys.empty());
-        }
+        EXPECT_EQ(l.race.rig.loop().CommandBib, kind.commandBib);
+        EXPECT_EQ(l.view.keys, kind.keys);
     }
 }
 
 TEST(PickLists, DumpingTheActiveCoursesStackLogsEveryLineAndLeavesTheOtherStack) {
-    Lists l({.racers = 6, .raceType = 3, .dualType = 1});
+    Lists l(twoCourses());
     l.race.openCourses();
     // Finishes on both courses with nobody on course: three on Red, one on Blue.
     l.race.pulse("C4", tod(10, 1, 0, 11));
@@ -172,14 +183,14 @@
     EXPECT_TRUE(test::inTimingPass([&] { return l.lists.dumpStack(); }));
     EXPECT_EQ(stacks.count(Course::Red), 0);
     EXPECT_EQ(stacks.count(Course::Blue), 1);
+    // The title is centred in the dotted lines' width; the pulses follow, newest first.
+    const std::string dots(35, '.');
+    std::vector<std::string> dumped{dots, "    Pulse/s Deleted from Stack"};
+    for (std::size_t i = 0; i < 3; ++i) dumped.emplace_back(TrimStr(redLines[i]));
+    dumped.push_back(dots);
     const auto log = l.race.log();
-    ASSERT_EQ(log.size(), before + 6);
-    EXPECT_EQ(log[before], std::string(35, '.'));
-    EXPECT_EQ(log[before + 1], "    Pulse/s Deleted from Stack") << "centred in the dotted lines' width";
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(log[before + 2 + static_cast<std::size_t>(i)], TrimStr(redLines[static_cast<std::size_t>(i)]))
-            << "newest first";
-    EXPECT_EQ(log[before + 5], std::string(35, '.'));
+    ASSERT_EQ(log.size(), before + dumped.size());
+    EXPECT_EQ(std::vector<std::string>(log.end() - std::ssize(dumped), log.end()), dumped);
 }
 
 }  // namespace
